The code of each supported language is spelled out several times. "pt_BR" and "en" are written once for the name kept in the settings file and twice more for the code shown, and "en" appears again as the initial value. Reading the stored choice has its own list of the languages as well. A slip in one copy would make the kept name and the shown code disagree, with no help from the compiler. State each language and its code in one place and let those parts rely on it. Stored names, returned codes and defaults must stay exactly as they are.

Two functions here are nearly the same switch. `nameOf` turns a `Choice` into the name written to the file, and `codeFor` turns a `Choice` into the code that is shown. Both map `Portuguese` to "pt_BR" and `English` to "en", and both break out of the switch for `Automatic`. They differ only in what follows: `nameOf` returns "auto", while `codeFor` looks at the device's language.

That last line of `codeFor` spells both codes once more, and `shownCode` starts from its own "en". So "pt_BR" stands in three places and "en" in four. On top of that, `stored` walks a hand-written list of the two choices and calls `nameOf` on each. The compiler checks none of these strings against each other. If one copy were mistyped, the program would still build, and the header says that the code is part of a catalogue's resource path, so the mistake would probably surface only as a text left untranslated.

The smallest repair would be to let `codeFor` resolve `Automatic` to one of the two other choices and then call `nameOf`. That removes one switch, but the list in `stored` and the initial value in `shownCode` would remain separate copies. It also makes the shown code depend on a function whose purpose is the file's vocabulary, including "auto", which is not a language. I prefer a small table, `kLanguages`, whose entries pair a `Choice` with its code. The two entries also have names, `kPortuguese` and `kEnglish`, because the device rule and the initial value each need a particular one.

A helper, `languageOf`, finds the entry for a choice and returns a null pointer when there is none. `nameOf` then falls back to `kAutomaticName`, and `codeFor` falls back to the device's language. `stored` goes the other way and compares the name it has read with each entry's code. The order of the table has no effect on any result, since each choice and each code occurs in it once.

The null result deserves some care. `Choice` is an enum class with values 0 to 2, but a settings screen that works with integers could probably cast some other number to it. Today a value such as 7 matches no case, so `nameOf` gives "auto" and `codeFor` follows the device. With the table, 7 matches no entry and ends in the same two fallbacks. A test written as `choice == Choice::Automatic` would have sent 7 down a different path, which is why I look for a match instead of singling out `Automatic`.

Some inputs show that the results hold. `codeFor(Choice::English, "pt_PT")` returns "en" from its case today, and will return "en" from the `kEnglish` entry. `codeFor(Choice::Automatic, "pt_PT")` leaves the switch and returns "pt_BR" because the locale's language is Portuguese; with the table, `languageOf` returns null and the same comparison picks `kPortuguese.code`. A file that holds "auto" matches neither language in `stored`, now or afterwards, and gives `Automatic`. So does the empty name that comes from broken JSON.

I make the codes `constexpr QLatin1String` values and not namespace-level `QString` objects. `codeFor` and `shownCode` currently use literals inside function bodies, so they work even if something calls them during static initialisation. Constants that the compiler evaluates keep that property. `QLatin1String` converts implicitly to `QString`, so the return statements and the initial value need no extra wrapping, and it compares directly with the `QString` read from the file.

The signatures of `codeFor` and `stored` do not change, so callers such as the settings screen notice nothing. The existing language tests already exercise `codeFor` and `stored`, and they should pass untouched. What they need to pin down is each choice surviving a round trip through the file, and the codes for Portuguese and other device languages under `Automatic`. A third language would still need its own enum value and a decision in the device rule of `codeFor`, but its code would be written once.

@@ -26,12 +26,24 @@
 constexpr qint64 kMaxBytes = 4096;
 const QString kKey = QStringLiteral("language");
 
+// A language the texts can be shown in. Its code is both what codeFor() returns and the name the
+// file keeps for the choice.
+struct Language {
+  Choice choice;
+  QLatin1String code;
+};
+constexpr Language kPortuguese{Choice::Portuguese, QLatin1String("pt_BR")};
+constexpr Language kEnglish{Choice::English, QLatin1String("en")};
+constexpr Language kLanguages[] = {kPortuguese, kEnglish};
+// The name the file keeps for Choice::Automatic, which is no language of its own.
+constexpr QLatin1String kAutomaticName("auto");
+
 std::unique_ptr<QTranslator>& translator() {
   static std::unique_ptr<QTranslator> installed;
   return installed;
 }
 QString& shownCode() {
-  static QString code = QStringLiteral("en");
+  static QString code = kEnglish.code;
   return code;
 }
 // Becomes null when the engine is destroyed, so a later apply() skips it.
@@ -42,24 +54,23 @@
 
 QString filePath(const QString& dataDir) { return dataDir + QLatin1Char('/') + QLatin1String(kFileName); }
 
+// The language `choice` names, or null when it names none (Automatic).
+const Language* languageOf(Choice choice) {
+  for (const Language& entry : kLanguages)
+    if (entry.choice == choice) return &entry;
+  return nullptr;
+}
+
 QString nameOf(Choice choice) {
-  switch (choice) {
-    case Choice::Portuguese: return QStringLiteral("pt_BR");
-    case Choice::English: return QStringLiteral("en");
-    case Choice::Automatic: break;
-  }
-  return QStringLiteral("auto");
+  const Language* chosen = languageOf(choice);
+  return chosen ? chosen->code : kAutomaticName;
 }
 
 }  // namespace
 
 QString codeFor(Choice choice, const QString& system) {
-  switch (choice) {
-    case Choice::Portuguese: return QStringLiteral("pt_BR");
-    case Choice::English: return QStringLiteral("en");
-    case Choice::Automatic: break;
-  }
-  return QLocale(system).language() == QLocale::Portuguese ? QStringLiteral("pt_BR") : QStringLiteral("en");
+  if (const Language* chosen = languageOf(choice)) return chosen->code;
+  return QLocale(system).language() == QLocale::Portuguese ? kPortuguese.code : kEnglish.code;
 }
 
 Choice stored(const QString& dataDir) {
@@ -68,8 +79,8 @@
   // Broken JSON, a missing key or a value that is no string gives an empty name, which matches
   // neither choice below.
   const QString name = QJsonDocument::fromJson(file.readAll()).object().value(kKey).toString();
-  for (Choice c : {Choice::Portuguese, Choice::English})
-    if (name == nameOf(c)) return c;
+  for (const Language& entry : kLanguages)
+    if (name == entry.code) return entry.choice;
   return Choice::Automatic;
 }
 
